The preview tests leave parts of the viewer's public interface unchecked. No case shows a document laid out elsewhere, paints a chosen range of pages, or opens a preview with or without a host. Back on page 1, the whole-page zoom, a percentage zoom and the result of a successful PrintPages are not checked either, so a regression there would go unnoticed. Please cover these behaviours with the existing sales report fixture, and extend the existing cases where they already come close. Keep the checks that are there, and change the tests only.

The tests exercise the viewer mostly as a window around a report that it lays out itself. ReportViewer.h offers more than that: ShowDocument takes finished pages, PaintDocument draws a range of pages on any paint device, and ShowPreview opens a viewer through an installable host. None of the three is called in the tests today, so each could break while the suite stays green.

The existing cases also stop just short of some results. The toolbar case checks that Forward stays on page 2 with the message "no page after the last", then goes back to page 1 and moves on to the added tool. The other end of the range, Back pressed on page 1, is not tried. An unbounded step there would give page 0, although CurrentPage is documented as counting from 1.

I add that second Back click directly after the first, because the viewer is already on page 1 at that point. The recorded clicks must then change as well. At present the expected list is two entries of "F&orward:2", one "قبلي:1" and "ذخيره:3". With the extra click, "قبلي:1" appears twice and the list has five entries. This also pins down that a Back click without effect is still reported to ToolbarClick.

In the zoom case, the last check sets the zoom to -1 and expects the text of entry 1 in the zoom box. The header gives -2 the same role for the whole page, with entry 2 as its text. I set entry 2 next to entry 1, before the viewer is shown, so that both texts take the same route. After SetZoom(-2) the box should read "تمام صفحه" and Zoom() should return -2.

For a percentage I check only that Zoom() returns 150 after SetZoom(150). The header does not say how the zoom box writes a percentage, so a check on its text would rest on a guess. The stored value is the documented part, and it also shows that a percentage takes over from a fit mode.

The printing case reaches its success path only through ClickTool(0), which returns nothing. PrintPages is called directly for the cancelled job and the failed one, and both give false. A PrintPages that always returned false would therefore satisfy the whole case. One direct call while the path is set and no failure is configured closes this gap, because it must return true.

The counts around that call follow from the double. The cancelled call is the first request, the tool click is the second and the new call is the third, so requests.size() is 3. Only the last two produced a job, so finished goes from 1 to 2. I also check that no message has been shown up to this point, since the header promises one only when the printer fails. The call has to come before failWith is set, and the later expectation of exactly one message keeps its meaning.

For ShowDocument I need pages that do not come from the viewer's own report. A small helper, LaidOutPages, runs the fixture with Run(false) and returns a copy of its Pages(). The copy matters, because the report is destroyed when the helper returns. Building a Document by hand would also work, but it would repeat page sizes and items that the fixture already provides, and the painting case needs the same two pages.

The viewer in that case owns a plain new Report with no data. If ShowDocument ignored its argument, PageCount could not be 2. I compare the report's Pages() with the document, step forward with tool 2, and check that the page box follows to 2. Then I ask for a print without setting a path, so the double cancels but still records a request with a pageCount of 2. This shows that printing uses the supplied pages too. I do not check the contents pane here, because the header promises only that the pages are shown.

PaintDocument takes a from page, a to page where 0 means the last, and a callback for starting a new page. A QImage is enough as the device and avoids reading a PDF back. I use 794 by 1123 pixels, which is A4 at 96 dots per inch, and fill it white before each call so that successive paintings do not overlap. With the range 1 to 1 or 2 to 2 the callback should not run, and the two images should differ. With 2 to 0 the image should equal the one for 2 to 2, and with 1 to 0 the callback should run exactly once.

I compare whole images with each other instead of looking for particular pixels. Text rendering depends on the fonts installed on the machine, so fixed coordinates would be fragile. Two paintings of the same page in one process should match, and pages with different rows should not. The callback count covers the likely off-by-one mistake, a page break after the last page, which would give 2 for the whole document.

ShowPreview has two routes, and I cover both in one case. With a host that records what it is given, exactly one viewer must reach it, and this must be the viewer that ShowPreview returns, holding the report that was passed in. The layout must also be started. Once IsRunning() is false the page count must be 2, whereas a viewer that was never started would have none. Without a host, the next viewer must be visible by itself and the recorded list must still hold one entry.

The host is process-wide and SetPreviewHost returns nothing, so there is no earlier host to restore. I set it back to empty, which is the documented state of a viewer showing on its own. This happens straight after the ShowPreview call and before the first assertion, because the lambda refers to a local list and ASSERT_NE can return early. Both viewers are created without a parent, so the case deletes them itself, and it waits for each layout to finish first.

I considered a new fixture class shared by every case, but the cases need different setups: some use the service doubles, some a shown window and one an empty report. A single helper function covers the only setup that is really repeated. No new include is needed, because ReportDocument.h already brings in QImage. The description at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preview: its tools and their order, ToolbarClick for every tool, paging, zoom,
-// the contents pane, printing through the print dialog service, and closing while
-// the layout runs.
+// the contents pane, printing through the print dialog service, closing while the
+// layout runs, documents laid out elsewhere, painting a range of pages, and opening
+// through the preview host.
 #include "ReportFixture.h"
 
 #include "platform/report/ReportViewer.h"
@@ -20,6 +21,14 @@
 using namespace platform::report;
 
 namespace {
+
+// The fixture's two pages, laid out all at once and without a viewer.
+Document LaidOutPages()
+{
+    const auto report = report_fixture::Make();
+    report->Run(false);
+    return report->Pages();
+}
 
 TEST(ReportViewer, ToolsByCaptionAndEveryClickReported)
 {
@@ -51,9 +60,12 @@
     EXPECT_EQ(viewer->CurrentPage(), 2) << "no page after the last";
     viewer->ClickTool(QStringLiteral("قبلي"));
     EXPECT_EQ(viewer->CurrentPage(), 1);
+    // Back on page 1 has no effect either, but it is still reported as a click.
+    viewer->ClickTool(QStringLiteral("قبلي"));
+    EXPECT_EQ(viewer->CurrentPage(), 1) << "no page before the first";
     viewer->ClickTool(QStringLiteral("ذخيره"));
     EXPECT_EQ(clicks, (QStringList{QStringLiteral("F&orward:2"), QStringLiteral("F&orward:2"), QStringLiteral("قبلي:1"),
-                                   QStringLiteral("ذخيره:3")}));
+                                   QStringLiteral("قبلي:1"), QStringLiteral("ذخيره:3")}));
     delete viewer;
 }
 
@@ -64,6 +76,8 @@
     // fit-to-width, the zoom value -1.
     viewer.SetEntry(0, QStringLiteral("فهرست"));
     viewer.SetEntry(1, QStringLiteral("عرض صفحه"));
+    // Entry 2 is the zoom box's text for the whole page, the zoom value -2.
+    viewer.SetEntry(2, QStringLiteral("تمام صفحه"));
     viewer.show();
     viewer.Start();
     QTRY_VERIFY(!viewer.report()->IsRunning());
@@ -83,6 +97,12 @@
     EXPECT_EQ(viewer.CurrentPage(), 1);
     viewer.SetZoom(-1);
     EXPECT_EQ(viewer.zoomBox()->currentText(), QStringLiteral("عرض صفحه"));
+    viewer.SetZoom(-2);
+    EXPECT_EQ(viewer.zoomBox()->currentText(), QStringLiteral("تمام صفحه"));
+    EXPECT_EQ(viewer.Zoom(), -2);
+    // A percentage takes the place of either fit.
+    viewer.SetZoom(150);
+    EXPECT_EQ(viewer.Zoom(), 150);
 }
 
 TEST(ReportViewer, PrintsThroughThePrintDialog)
@@ -104,6 +124,11 @@
     viewer.ClickTool(0);
     EXPECT_EQ(services.printer.finished, 1);
     EXPECT_TRUE(testing_support::readAll(services.printer.path).startsWith("%PDF"));
+    // Called directly, a successful print answers true, and still no message is shown.
+    EXPECT_TRUE(viewer.PrintPages());
+    EXPECT_EQ(services.printer.requests.size(), 3);
+    EXPECT_EQ(services.printer.finished, 2);
+    EXPECT_TRUE(services.messages.calls.isEmpty());
     // A failure is shown once through the message service, with the reason on the line under a
     // fixed first line.
     services.printer.failWith = QStringLiteral("out of paper");
@@ -137,4 +162,70 @@
     QTest::qWait(10);
 }
 
+TEST(ReportViewer, ShowsAndPrintsPagesLaidOutElsewhere)
+{
+    testing_support::ServiceDoubles services;
+    const Document document = LaidOutPages();
+    // The viewer's own report is empty and never runs; its pages come from the document.
+    ReportViewer viewer(new Report());
+    viewer.ShowDocument(document);
+    EXPECT_FALSE(viewer.report()->IsRunning());
+    EXPECT_TRUE(viewer.report()->Pages() == document);
+    EXPECT_EQ(viewer.PageCount(), 2);
+    EXPECT_EQ(viewer.CurrentPage(), 1);
+    viewer.ClickTool(2);
+    EXPECT_EQ(viewer.CurrentPage(), 2);
+    EXPECT_EQ(viewer.pageBox()->value(), 2);
+    // The double cancels, but its request tells how many pages would be printed.
+    EXPECT_FALSE(viewer.PrintPages());
+    ASSERT_EQ(services.printer.requests.size(), 1);
+    EXPECT_EQ(services.printer.requests[0].pageCount, 2);
+}
+
+TEST(ReportViewer, PaintsOnlyTheChosenPages)
+{
+    const Document document = LaidOutPages();
+    int newPages = 0;
+    const auto paint = [&](int from, int to) {
+        // A4 at 96 dots per inch.
+        QImage paper(794, 1123, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        newPages = 0;
+        PaintDocument(document, paper, from, to, [&] { ++newPages; });
+        return paper;
+    };
+    const QImage first = paint(1, 1);
+    EXPECT_EQ(newPages, 0) << "one page needs no page break";
+    const QImage second = paint(2, 2);
+    EXPECT_EQ(newPages, 0);
+    EXPECT_FALSE(first == second);
+    // 0 as the last page runs to the end of the document.
+    EXPECT_TRUE(paint(2, 0) == second);
+    EXPECT_EQ(newPages, 0);
+    paint(1, 0);
+    EXPECT_EQ(newPages, 1) << "between the two pages, not after the last";
+}
+
+TEST(ReportViewer, PreviewOpensThroughTheHost)
+{
+    QList<ReportViewer*> opened;
+    SetPreviewHost([&](ReportViewer* viewer) { opened << viewer; });
+    Report* report = report_fixture::Make().release();
+    ReportViewer* hosted = ShowPreview(report);
+    // The host refers to a local of this test, so it goes before any check can return.
+    SetPreviewHost({});
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(opened, (QList<ReportViewer*>{hosted}));
+    EXPECT_EQ(hosted->report(), report);
+    QTRY_VERIFY(!report->IsRunning());
+    EXPECT_EQ(hosted->PageCount(), 2);
+    delete hosted;
+    // Without a host the viewer shows on its own.
+    ReportViewer* alone = ShowPreview(report_fixture::Make().release());
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_EQ(opened.size(), 1);
+    QTRY_VERIFY(!alone->report()->IsRunning());
+    delete alone;
+}
+
 }  // namespace
